The query tests do not pin down well enough which network supplies the adapter page. When a printer is reachable over several networks and only one grants supervisor rights, no case checks that the page comes from that one. A network that the printer has but the broker lacks is not covered either. The list of broker requests that the tests compare omits the printer handle, and the settings cases do not state what each probe asks. Cover these cases, and check that the adapter record reaches the page whole, so that a wrong choice of network or printer fails clearly.

The adapter page depends on a choice: the query asks the networks shared by the printer and the broker for item 135, and later takes an item 129 record from one of them. The comment beside the current request check describes two passes, first over IPX and NetWare, then over IPX alone. That check covers the case where the first pass selects nothing. The more interesting outcome, where the first pass selects one network among several good ones, deserves its own case.

The gap matters because a simpler query could look right. Suppose it ignored the supervisor answer and took the first record it could get. With IPX and NetWare both unsupervised, that query would still end at IPX's record. To tell the two apart, a network that comes early must offer a usable record without supervisor rights while another one has them.

The new case therefore shares IPX, NetWare and CorLink between printer 12 and the broker, and makes each of them supervised in turn. The supervised network carries record(2, 4), which leads to ConAdSR, while the other two carry record(2, 2), which leads to ConAdPR. When NetWare is supervised, the expected result is ConAdSR with protocol BCE_NET_NETWARE. A query that simply took IPX's record would produce ConAdPR with protocol BCE_NET_IPX, so both checks would fail.

I do not want that case to claim more than I know. The existing comment fixes the order of IPX and NetWare, but it says nothing about CorLink's position. So I leave the order of the item 135 requests open there, and filter the list down to item 129. Exactly one such request should remain, and it should go to the supervised network.

The second gap is the intersection of the two masks. The comment above the current check notes that the broker's IP bit is not the printer's, which covers a network that only the broker has. The opposite direction, a network in the printer's connections that the broker has not loaded, needs a row too. I put both directions in one table and use IPX as the extra network in each.

In that table IPX is scripted with supervisor 1 and NetWare with supervisor 0. If the query asked IPX by mistake, IPX would win and the page would become ConAdSR. With the correct intersection, the page is ConAdPR over NetWare, and the requests are item 135 and then item 129, both on bit 1. Scripting the unwanted network as the more attractive one is what gives the case its value.

A third case covers one shared network on its own, for each of the three bits and with supervisor 0 and 1. The result should be the same for both supervisor values, because the second pass picks up what the first one leaves. This keeps the supervisor preference from turning into a supervisor requirement. It also exercises IPX and CorLink without a competing network.

The helper that collects requests has a weakness of its own. It turns each BceGetNetInfo call into a pair of netMask and code, and drops the handle. A request for printer 12 on bit 1 and item 135 becomes (1, 135), and so does the same request for printer 13. Under the new lines these are {12, 1, 135} and {13, 1, 135}, which compare as different.

That difference is most useful in the test that queries printer 12 and then printer 13 before calling either factory. I expect four requests there: items 135 and 129 for handle 12, then the same two for handle 13. With pairs, the list would only repeat (1, 135) and (1, 129), and could not show which printer was asked. The check belongs right after the second query, before the factories run.

I considered extending the pair to a std::tuple, which would compare just as well. A small struct reads better at the places that use it, though, because handle, bit and item are all plain numbers. It also lets me provide a stream operator, so a failed comparison names the three values. I write operator== by hand, since a defaulted one would need a newer language version than I can safely assume.

The record needs a sharper check as well. The adapter page test compares the class and the Firmware text, which both sit in the front part of the structure. I compare all bytes instead, and I fill both address fields, SerialVar5 and ParallelVar4 with nonzero values, so that a shortened copy would show. ParallelVar4 is the last field of the 70-byte packed record, and the packing means that there are no padding bytes to make the comparison unreliable. The module state is documented as holding item 129, and the maker receives a copy of that state, so equality is the right expectation.

The settings table says whether a dialog is offered, but not what led to the answer. I add the expected requests to each row: item 8 on bit 1 for protocol 1, item 135 on bit 8 for protocol 8, and none for protocols 2 and 16. The probes go to handle 0xFFFF. For example, the row with login result 0xFC16 is refused today with the caption "kept", and the new column also shows that the refusal followed a login probe rather than no question at all.

I leave buffer lengths out of the shared request type. The login probe test still checks its 48 bytes separately, and the loop after a failure still expects 70 bytes for item 129 and 10 for the other item. Putting the length into every comparison would repeat those numbers across many rows, and it would also make me state a length for the workstation's CorLink probe, which would still have to be checked. In the failure test I only add that the last request is the CorLink record, which holds whatever the asking order is.

No existing expectation becomes weaker. The request list in the two-pass test keeps its order and gains the handle, and the handle check in the login test becomes a comparison that also includes the bit and the item. Each iteration that scripts answers resets the scripted broker and clears madeLog() first, since unused answers or old log entries would otherwise leak into the next one. All of this concerns only the tests, so the queries themselves behave as before.

@@ -1,8 +1,12 @@
 // The three queries over the scripted broker, with recording makers in the
 // factory table: which page or dialog each offers, what its factory hands
 // the class, and what they ask the broker.
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "netui_fixture.h"
 #include "recording_makers.h"
@@ -12,6 +16,25 @@
 
 using wf::net::NETADAPTERINFO;
 using wf::net::NETADAPTERPARMS;
+
+// One BceGetNetInfo call as the broker saw it: the printer (or the workstation handle 0xFFFF), the
+// network bit and the item. The stream operator lets a failed comparison name all three.
+struct NetRequest {
+  uint32_t handle, bit, item;
+
+  friend bool operator==(const NetRequest& a, const NetRequest& b) {
+    return a.handle == b.handle && a.bit == b.bit && a.item == b.item;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const NetRequest& r) {
+    return out << "handle " << r.handle << " bit " << r.bit << " item " << r.item;
+  }
+};
+
+// The whole record as bytes, for comparing every field at once. The record is packed, so there is
+// no padding to differ.
+std::string bytesOf(const NETADAPTERPARMS& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // Each test starts with a recording maker in every factory slot, so calling a factory a query
 // hands back leaves one Made entry in madeLog() holding the Factory enum and the MakerContext the
@@ -56,6 +79,12 @@
     // The five bytes are the four characters and their terminating NUL, which EXPECT_STREQ on the
     // logged record depends on.
     std::memcpy(r.Firmware, "3.10", 5);
+    // Fields up to the last one are filled too, so that a record cut short on its way to the maker
+    // differs in bytesOf().
+    std::memset(r.Address, 0xA1, sizeof r.Address);
+    std::memset(r.UniversalAddress, 0xB2, sizeof r.UniversalAddress);
+    r.SerialVar5 = 0x1234;
+    r.ParallelVar4 = 0x5678;
     return r;
   }
   // Queues the item 129 answer for `bit`; a nonzero `rc` fails it.
@@ -82,11 +111,17 @@
     return madeLog().back();
   }
 
-  // Gives the (netMask, code) of every BceGetNetInfo call in the order the broker saw them. Tests
-  // use it to check which bits were asked, for which items, and in what order.
-  static std::vector<std::pair<uint32_t, uint32_t>> requests() {  // (bit, item)
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const auto& c : fakebce::callsOf("BceGetNetInfo")) out.emplace_back(c.netMask, c.code);
+  // Scripts a network on which both requests succeed: item 135 with `supervisor`, item 129 with `r`.
+  static void network(USHORT handle, uint32_t bit, uint8_t supervisor, const NETADAPTERPARMS& r) {
+    adapterInfo(handle, bit, supervisor);
+    adapterRecord(handle, bit, r);
+  }
+
+  // Gives every BceGetNetInfo call in the order the broker saw them. Tests use it to check which
+  // printer was asked, on which bits, for which items, and in what order.
+  static std::vector<NetRequest> requests() {
+    std::vector<NetRequest> out;
+    for (const auto& c : fakebce::callsOf("BceGetNetInfo")) out.push_back({c.handle, c.netMask, c.code});
     return out;
   }
 };
@@ -119,6 +154,8 @@
     CString caption("untouched");
     const BOOL offered = NetUIQueryPIPPage(12, &factory, &caption);
     EXPECT_EQ(offered != FALSE, c.factory.has_value());
+    // A refused row has read the record as well; it is the record that offers nothing.
+    EXPECT_EQ(requests(), (std::vector<NetRequest>{{12, 1, 135}, {12, 1, 129}}));
     if (!c.factory) {
       EXPECT_EQ(factory, nullptr);
       EXPECT_EQ(caption.str(), "untouched");
@@ -132,6 +169,7 @@
     EXPECT_EQ(madeLog()[0].context.protocol, BCE_NET_NETWARE);
     EXPECT_EQ(madeLog()[0].context.record.AdapterClass, c.adapterClass);
     EXPECT_STREQ(madeLog()[0].context.record.Firmware, "3.10");
+    EXPECT_EQ(bytesOf(madeLog()[0].context.record), bytesOf(record(c.adapterClass, c.portType)));
     // The binding lasts only for the query, so factories called afterwards run without a loaded
     // broker.
     EXPECT_EQ(broker().module, nullptr);  // freed at the end of the query
@@ -156,7 +194,83 @@
   // The connection bits read from PRTINFO are kept in the module state.
   EXPECT_EQ(moduleState().connections, BCE_NET_NETWARE | BCE_NET_IPX);
   // Pass 1 over IPX then NetWare, pass 2 over IPX; the broker's IP bit is not the printer's.
-  EXPECT_EQ(requests(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 135}, {1, 135}, {4, 129}}));
+  EXPECT_EQ(requests(), (std::vector<NetRequest>{{12, 4, 135}, {12, 1, 135}, {12, 4, 129}}));
+}
+
+// All three networks answer with a good record, but only one of them reports supervisor rights. The
+// page must come from that one, so each network takes the supervised place in turn.
+TEST_F(QueriesTest, TheSupervisedNetworkWinsOverTheOthers) {
+  constexpr uint32_t networks[] = {BCE_NET_IPX, BCE_NET_NETWARE, BCE_NET_CORLINK};
+  constexpr uint32_t all = BCE_NET_IPX | BCE_NET_NETWARE | BCE_NET_CORLINK;
+  for (const uint32_t supervised : networks) {
+    SCOPED_TRACE(supervised);
+    fakebce::reset();
+    madeLog().clear();
+    printer(12, all, all);
+    // The supervised record gives ConAdSR, the others ConAdPR.
+    for (const uint32_t bit : networks) {
+      if (bit == supervised)
+        network(12, bit, 1, record(2, 4));
+      else
+        network(12, bit, 0, record(2, 2));
+    }
+    const auto made = pipPage(12);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->factory, Factory::ConAdSR);
+    EXPECT_EQ(made->context.printer, 12);
+    EXPECT_EQ(made->context.protocol, supervised);
+    EXPECT_EQ(bytesOf(made->context.record), bytesOf(record(2, 4)));
+    // Only the chosen network is asked for its record.
+    std::vector<NetRequest> records;
+    for (const NetRequest& r : requests())
+      if (r.item == 129) records.push_back(r);
+    EXPECT_EQ(records, (std::vector<NetRequest>{{12, supervised, 129}}));
+  }
+}
+
+// IPX is missing once from the broker's nets and once from the printer's connections. It is scripted
+// with supervisor rights, so it would win over NetWare if the query asked it.
+TEST_F(QueriesTest, ANetworkThatOnlyOneSideHasIsNotAsked) {
+  constexpr uint32_t both = BCE_NET_NETWARE | BCE_NET_IPX;
+  const struct {
+    uint32_t connections, nets;
+  } cases[] = {
+      {both, BCE_NET_NETWARE},
+      {BCE_NET_NETWARE, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.connections << "/" << c.nets);
+    fakebce::reset();
+    madeLog().clear();
+    printer(12, c.connections, c.nets);
+    network(12, 4, 1, record(2, 4));
+    network(12, 1, 0, record(2, 2));
+    const auto made = pipPage(12);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->factory, Factory::ConAdPR);
+    EXPECT_EQ(made->context.protocol, BCE_NET_NETWARE);
+    EXPECT_EQ(requests(), (std::vector<NetRequest>{{12, 1, 135}, {12, 1, 129}}));
+  }
+}
+
+// Supervisor rights are a preference among networks, not a condition: a printer's only network
+// serves with and without them.
+TEST_F(QueriesTest, ASingleNetworkServesWithOrWithoutSupervisorRights) {
+  for (const uint32_t bit : {BCE_NET_IPX, BCE_NET_NETWARE, BCE_NET_CORLINK}) {
+    for (const uint8_t supervisor : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << bit << "/" << int{supervisor});
+      fakebce::reset();
+      madeLog().clear();
+      printer(12, bit, bit);
+      network(12, bit, supervisor, record(4, 4));
+      const auto made = pipPage(12);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->factory, Factory::ConAdSR);
+      EXPECT_EQ(made->context.printer, 12);
+      EXPECT_EQ(made->context.protocol, bit);
+      EXPECT_EQ(requests(), (std::vector<NetRequest>{{12, bit, 135}, {12, bit, 129}}));
+    }
+  }
 }
 
 TEST_F(QueriesTest, EachRequestAsksWithItsFullLengthAfterAFailure) {
@@ -174,6 +288,10 @@
   const auto made = pipPage(12);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->context.protocol, BCE_NET_CORLINK);
+  // The query ends with the record it uses.
+  const auto asked = requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), (NetRequest{12, 8, 129}));
   for (const auto& call : fakebce::callsOf("BceGetNetInfo"))
     EXPECT_EQ(call.request.size(), call.code == 129 ? 70u : 10u) << call.netMask << "/" << call.code;
 }
@@ -224,6 +342,8 @@
   CString caption;
   ASSERT_TRUE(NetUIQueryPIPPage(12, &first, &caption));
   ASSERT_TRUE(NetUIQueryPIPPage(13, &second, &caption));
+  // Each query asked its own printer.
+  EXPECT_EQ(requests(), (std::vector<NetRequest>{{12, 1, 135}, {12, 1, 129}, {13, 1, 135}, {13, 1, 129}}));
   std::unique_ptr<CObject> a(first(0, nullptr)), b(second(0, nullptr));
   ASSERT_EQ(madeLog().size(), 2u);
   for (const Made& made : madeLog()) {
@@ -257,6 +377,11 @@
     a.rc = rc;
     fakebce::pushGetNetInfo(0xFFFF, 1, 8, a);
   };
+  // What a row may ask. A refused row asks the same as an offered one of its protocol, which shows
+  // that the answer decided and not a missing question.
+  const std::vector<NetRequest> loginProbe{{0xFFFF, 1, 8}};
+  const std::vector<NetRequest> adapterProbe{{0xFFFF, 8, 135}};
+  const std::vector<NetRequest> nothing;
   // Only 0xFC17 offers the NetWare dialog. Protocols 2 and 16 are offered without asking the
   // broker. Protocol 8 needs a successful item 135 answer on bit 8 with supervisor 1.
   const struct {
@@ -265,16 +390,17 @@
     bool offered;
     const char* caption;
     std::optional<Factory> factory;
+    std::vector<NetRequest> asked;
   } cases[] = {
-      {1, [&] { login(static_cast<int16_t>(0xFC17)); }, true, "&NetWare", Factory::NWSearch},
-      {1, [&] { login(static_cast<int16_t>(0xFC16)); }, false, "kept", std::nullopt},
-      {1, [&] { login(static_cast<int16_t>(0xFC18)); }, false, "kept", std::nullopt},
-      {1, [&] { login(0); }, false, "kept", std::nullopt},
-      {2, [] {}, true, "&TCP/IP", Factory::IPConf},
-      {8, [] { adapterInfo(0xFFFF, 8, 1); }, true, "&CorLink", Factory::CLConf},
-      {8, [] { adapterInfo(0xFFFF, 8, 0); }, false, "kept", std::nullopt},
-      {8, [] { adapterInfo(0xFFFF, 8, 1, 1); }, false, "kept", std::nullopt},
-      {16, [] {}, true, "P&eer To Peer", Factory::P2PConf},
+      {1, [&] { login(static_cast<int16_t>(0xFC17)); }, true, "&NetWare", Factory::NWSearch, loginProbe},
+      {1, [&] { login(static_cast<int16_t>(0xFC16)); }, false, "kept", std::nullopt, loginProbe},
+      {1, [&] { login(static_cast<int16_t>(0xFC18)); }, false, "kept", std::nullopt, loginProbe},
+      {1, [&] { login(0); }, false, "kept", std::nullopt, loginProbe},
+      {2, [] {}, true, "&TCP/IP", Factory::IPConf, nothing},
+      {8, [] { adapterInfo(0xFFFF, 8, 1); }, true, "&CorLink", Factory::CLConf, adapterProbe},
+      {8, [] { adapterInfo(0xFFFF, 8, 0); }, false, "kept", std::nullopt, adapterProbe},
+      {8, [] { adapterInfo(0xFFFF, 8, 1, 1); }, false, "kept", std::nullopt, adapterProbe},
+      {16, [] {}, true, "P&eer To Peer", Factory::P2PConf, nothing},
   };
   CWnd parent;
   for (const auto& c : cases) {
@@ -286,6 +412,7 @@
     NetUIFactoryProc factory = &CreateNPPIP;
     CString caption("kept");
     EXPECT_EQ(NetUIQuerySettings(c.protocol, &factory, &caption) != FALSE, c.offered);
+    EXPECT_EQ(requests(), c.asked);
     EXPECT_EQ(caption.str(), c.caption);
     EXPECT_EQ(broker().module, nullptr);
     // TCP/IP and Peer To Peer are decided with no broker call of any kind.
@@ -325,7 +452,7 @@
   ASSERT_TRUE(NetUIQuerySettings(1, &factory, &caption));
   const auto calls = fakebce::callsOf("BceGetNetInfo");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].handle, 0xFFFFu);
+  EXPECT_EQ(requests(), (std::vector<NetRequest>{{0xFFFF, 1, 8}}));
   EXPECT_EQ(calls[0].request.size(), 48u);
 }
 
